The float text tests spell out the same expectation more than once. Negatives get rows of their own beside their positives, but only for a few values, so most positive rows say nothing about the minus sign. The table for reading doubles repeats the same empty result on row after row, and the comparison with the standard library formats the same single twice when it reports a difference. State each expectation once, and have every table row hold for its negative too. Keep every present check, so that a new case takes one row.

The tables in these tests mix two concerns: which value or text is under test, and whether it carries a minus sign. In the `shortestText` table, 0.0f, INFINITY and NAN each have a second row for the negative, while FLT_TRUE_MIN and FLT_MAX have only the positive one, and 0.5 appears only as -0.5f. In the `readDouble` table, "-0.5", "-infinity" and "-1e400" are the signed rows, and "1e309" and "1e-400" are tested only without a sign. Which values get a negative follows no rule that the tables show.

The header describes the negative texts as the positive ones after a minus sign: "inf" and "-inf", "nan" and "-nan". The sign also has no part in choosing between plain and exponent form, because it adds one character to both. So the negative is a rule, and a rule belongs in the loop. I make each table positive only, and the loop checks the row as written and then the negated value with "-" in front of the text.

For `shortestText` this means that -0.5f becomes 0.5f and the three negative rows for zero, infinity and NaN go away. Nothing is lost, because the loop produces exactly those pairs again. For example, the FLT_MAX row today checks only that the text is "3.4028235e+38". With the new loop it also checks that -FLT_MAX gives "-3.4028235e+38". The 0.0f row still covers "-0", since negating 0.0f gives -0.0f, and the NAN row still covers "-nan", since unary minus flips the sign of a NaN just as the literal -NAN does now.

The `readDouble` table has a second repetition. It stores an optional result for each row, and all the rejected texts repeat `std::nullopt`. If I negated inside that one table, the loop would need a branch to tell a number from an empty result. I prefer two lists: `numbers`, which pairs a text with a plain double, and `rejected`, which holds only texts. Each loop then has two direct expectations and no condition. Comparing the returned optional with a plain double is as strict as before, because an empty optional never equals a value.

With the two lists, "1e309" is expected to give nothing, as it is today, and "-1e309" is now expected to give nothing too. "infinity" replaces "-infinity" as the row, and the loop checks both spellings against INFINITY and -INFINITY. The header says that a value rounding to infinity or to zero is not returned, which holds on either side of zero, so "-1e-400" belongs with "1e-400". The malformed texts stay malformed after a minus sign: the empty text becomes a lone "-", and " 1" becomes "- 1", neither of which is a number.

Two limits of equality matter here. A NaN does not equal itself, so the `std::isnan` check for "nan" stays on its own line rather than moving into `numbers`. I also do not add "-nan" for `readDouble`, because the header promises only "nan" there. Zero is the other case: "-0e999" is compared with -0.0, but -0.0 == 0.0, so that check shows that a zero is read and not which sign it has. That is no weaker than the present check on "0e999".

The random comparison has a smaller repetition of its own. It calls `shortestText(value)` once to compare and again to build the failure message. I keep the result in `text` and use it in both places, which also guarantees that the message shows the string that actually failed. The character array is currently called `text`, so it becomes `buffer`. The cap of 20 reported differences and the order of the message, expected text first, stay as they are. This loop needs no extra negation, because its values come from random 32-bit patterns and the sign bit is among them.

I considered a shared helper taking a value and a text, but it would serve only one loop: the other two compare in the opposite direction or expect nothing at all. Two lines in each loop are easier to read, and the text streamed after each expectation, with its minus sign where there is one, still says which case failed. Since the tests name `std::pair` and `std::nullopt` directly, I also include `<utility>` and `<optional>` here instead of relying on other headers for them.

Only the tests change, so `shortestText` and `readDouble` keep their behaviour. The new negative expectations follow from the header's description, and they should pass with the present implementation. If one of them does fail, it points to a real fault in sign handling, and the row should not be weakened to hide it.

@@ -7,8 +7,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <version>
 
 #include "base/bit_cast.h"
@@ -20,7 +22,7 @@
   const std::pair<float, std::string> cases[] = {
       {12.5f, "12.5"},
       {100.0f, "100"},
-      {-0.5f, "-0.5"},
+      {0.5f, "0.5"},
       {0.1f, "0.1"},
       {1e10f, "1e+10"},
       {0.0001f, "1e-04"},  // shorter with the exponent
@@ -33,13 +35,14 @@
       {FLT_TRUE_MIN, "1e-45"},
       {FLT_MAX, "3.4028235e+38"},
       {0.0f, "0"},
-      {-0.0f, "-0"},
       {INFINITY, "inf"},
-      {-INFINITY, "-inf"},
       {NAN, "nan"},
-      {-NAN, "-nan"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(shortestText(value), text) << text;
+  // The negative of each is the same text after a minus sign.
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(shortestText(value), text) << text;
+    EXPECT_EQ(shortestText(-value), "-" + text) << '-' << text;
+  }
 }
 
 #if defined(__cpp_lib_to_chars)
@@ -49,34 +52,42 @@
   int differences = 0;
   for (int i = 0; i < 50'000; ++i) {
     const float value = bitCast<float>(static_cast<std::uint32_t>(random()));
-    char text[64];
-    const std::string expected(text, std::to_chars(text, text + sizeof text, value).ptr);
-    if (shortestText(value) != expected && ++differences <= 20) {
-      ADD_FAILURE() << expected << ": " << shortestText(value);
-    }
+    char buffer[64];
+    const std::string expected(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+    const std::string text = shortestText(value);
+    if (text != expected && ++differences <= 20) ADD_FAILURE() << expected << ": " << text;
   }
 }
 #endif
 
 TEST(FloatText, ReadDoubleTakesTheWholeTextOrNothing) {
-  const std::pair<const char*, std::optional<double>> cases[] = {
+  const std::pair<std::string, double> numbers[] = {
       {"12", 12.0},
-      {"-0.5", -0.5},
+      {"0.5", 0.5},
       {"1.5e2", 150.0},
       {"0.1", 0.1},
       {"1e-310", 1e-310},  // a subnormal double
       {"0e999", 0.0},      // zero written as zero
       {"inf", INFINITY},
-      {"-infinity", -INFINITY},
-      {"1e309", std::nullopt},  // beyond the double range
-      {"-1e400", std::nullopt},
-      {"1e-400", std::nullopt},  // below it
-      {"12x", std::nullopt},
-      {"", std::nullopt},
-      {" 1", std::nullopt},
-      {"1,5", std::nullopt},
+      {"infinity", INFINITY},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(readDouble(text), expected) << text;
+  for (const auto& [text, value] : numbers) {
+    EXPECT_EQ(readDouble(text), value) << text;
+    EXPECT_EQ(readDouble("-" + text), -value) << '-' << text;
+  }
+  const std::string rejected[] = {
+      "1e309",  // beyond the double range
+      "1e400",
+      "1e-400",  // below it
+      "12x",
+      "",
+      " 1",
+      "1,5",
+  };
+  for (const std::string& text : rejected) {
+    EXPECT_EQ(readDouble(text), std::nullopt) << text;
+    EXPECT_EQ(readDouble("-" + text), std::nullopt) << '-' << text;
+  }
   EXPECT_TRUE(std::isnan(readDouble("nan").value_or(0)));
 }
 
